The column concept tests leave several variants unproven. Value columns with an optional getter or a setter without a result, and their quantity counterparts, never read or write a real row. Some variants are missing from the click focus table, although it promises an entry for each. Reset and the defaulted query go unchecked on check box and name columns, as does a direct reset on a choice. Please cover these against real spaces and space types, including columns that have no reset, so that a mistake in one variant shows up here and not in a grid.

The concept templates are assembled from two independent shapes. A getter gives either a value or an optional value, and a setter gives either a verdict or nothing. The value and quantity columns therefore each come in four forms, and every form has its own alias and instantiates the shared implementation with different return types. The tests work through the plain value column thoroughly, but the other forms matter just as much to a grid that uses them.

The click focus table shows the gap most directly. Its entry for the optional value is followed immediately by the quantity, and the optional quantity is followed immediately by the drop zone. The value and quantity forms that combine an optional getter with a void setter have no entry, and neither does the quantity with a plain getter and a void setter. After the optional combo box the table goes straight on to the name columns, so the required combo box is absent too.

I add those four entries next to their relatives and expect click focus from each. That expectation comes from the base classes, because the value, quantity and combo box kinds all pass true to BaseConcept. The setter's shape decides focus only for check boxes. Someone who carried the check box rule over to the quantity columns would now fail on a named entry.

Table entries with null callables prove only construction and focus, so the variants also need rows. For the void value column I use the X origin of a space, because its getter, reset and defaulted query already serve the plain value test. Starting from a new space, isDefaulted answers true, set with 3.5 makes get return 3.5, and reset brings the defaulted state back. A row holding the story must throw std::bad_cast, and the space must still report 0.0 afterwards.

A void set has no result to compare, so the row is the only evidence that a value arrived. I also pin the return type itself with a static_assert on std::is_void_v, which needs the type_traits header. If the alias were ever pointed at the verdict shape and given a setter that returns bool, a call that ignores the result would still compile, and every runtime check would still pass. The compile-time check catches exactly that slip.

The optional columns need a getter that can answer nothing. Space gives its X origin as a plain number, 0.0 when none is set, so a direct adapter would always yield a value. I put a small function on the fixture that asks isXOriginDefaulted first and returns std::nullopt in that case. Beside it goes a function that calls setXOrigin and drops the verdict. Both are static and serve the value and the quantity tests, which is better than repeating the same lambdas in each.

For the optional column with a void setter I prefer a second value type and a second row class, namely the standards template of a space type. Its getter is already optional, so the adapter can be used directly. Writing "90.1-2019" to the first space type must leave the second one without a template, and reset must return the first to std::nullopt. This column gets no defaulted query, so isDefaulted answers false even after the reset. That is the documented fallback, and it is easily mistaken for a fault.

The quantity test that exists uses "m" for both the model units and the SI units, so a constructor that swapped those two arguments would go unnoticed. The new quantity test gives "m", "cm" and "ft" to three columns and reads them through QuantityUnits, the base they share. It also passes false for isIP, while the existing test passes true. With the swap, modelUnits() would return "cm" and the comparison with "m" would fail.

The same test lets the three quantity columns work on one field, so that each write is read through a column of another form. The void setter stores 4.0 and the optional getter returns 4.0. The optional column then stores 5.5, and the value getter returns it. Last, the optional void column stores 6.25. The optional column has no reset, so calling reset on it leaves 6.25 in place, whereas the optional void column does have one and empties the field. No conversion is expected anywhere, because the concept only carries the units.

Check box columns are built without a reset and without a defaulted query, and their constructor offers no way to supply either. I check this while the field holds false, right after the void setter has written it. Both columns are reset, the field must still be false, and both must deny being defaulted. In the test for missing callables I also ask isDefaulted on a proxy that holds 42. The fallback is given before any cast, just as a missing reset ignores such a row, so nothing may throw there.

The name column passes a returnDefault flag to its getter. On a space that has a name, IdfObject::name gives "Office" for either flag, so comparing the name alone cannot prove that the flag arrives. A getter that records its argument can: after get with true it holds true, and after get with false it holds false. If the concept always passed true, the second comparison would fail while the returned name stayed correct.

Reset and the defaulted query of a name column are optional, and I test them both supplied and left out. There is no ready-made reset for a name among the calls used here, so the callables set and recognise the name "Unnamed". This name is free in the fixture, so the model has no reason to number it. The column without them must leave the name alone and answer false. Its null getter throws std::bad_function_call, unlike a null name setter, which counts as a refusal.

For the choice columns, choosing the blank text already proves that the reset callable runs, but ChoiceConcept also declares reset() for direct use. I bind two optional columns to the same space, one with a reset and one without. After "Corridor" is chosen, neither reset() nor a blank text on the column without a reset may clear the space type, yet the blank text is still answered with true. A reset() on the other column clears the field, and both choices then see it empty. The write count stays at 1, because none of these paths calls the setter.

I considered one templated test over all shapes, since the implementation is itself a template. The return types differ, however, so such a test would need branches for void and for optional, and a failure would be harder to read than the defect behind it. Separate tests with concrete values also match how the file is written. Every expectation here describes what the concepts already do, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace vantora;
@@ -41,6 +42,18 @@
     secondSpaceType.setName("Corridor");
   }
 
+  // Space gives its X origin as a plain number, 0.0 when none is set. The columns with an optional
+  // getter need to see the difference, so this one asks the defaulted query first.
+  static std::optional<double> ownXOrigin(model::Space* row) {
+    if (row->isXOriginDefaulted()) {
+      return std::nullopt;
+    }
+    return row->xOrigin();
+  }
+
+  // The setter of the columns whose set gives no verdict.
+  static void storeXOrigin(model::Space* row, double value) { row->setXOrigin(value); }
+
   // Has to stay the first member: the objects below are created inside it, and members are built
   // in the order they are declared and destroyed in reverse.
   model::Model model;
@@ -98,6 +111,60 @@
   // 0.0 is what the space reports since the reset. A 1.0 here would mean that the failed set had
   // written to it.
   EXPECT_DOUBLE_EQ(space.xOrigin(), 0.0);
+}
+
+// The value column over a setter without a result. Its set gives no verdict, so only the row shows
+// whether the value arrived.
+TEST_F(Concepts, voidValueConceptWritesAndResetsTheRow) {
+  ValueEditVoidReturnConceptImpl<double, model::Space> origin(
+    Heading("X Origin"), NullAdapter(&model::Space::xOrigin), storeXOrigin, NullAdapter(&model::Space::resetXOrigin),
+    NullAdapter(&model::Space::isXOriginDefaulted));
+  const ConceptProxy row{model::ModelObject(space)};
+  // A set that returned a verdict would pass every check below, since none of them looks at it.
+  static_assert(std::is_void_v<decltype(origin.set(row, 3.5))>);
+
+  EXPECT_TRUE(origin.isDefaulted(row));
+  origin.set(row, 3.5);
+  EXPECT_DOUBLE_EQ(origin.get(row), 3.5);
+  EXPECT_FALSE(origin.isDefaulted(row));
+  EXPECT_TRUE(otherSpace.isXOriginDefaulted());
+  origin.reset(row);
+  EXPECT_TRUE(space.isXOriginDefaulted());
+
+  // A wrong row throws although the setter itself could not report anything.
+  EXPECT_THROW(origin.set(ConceptProxy(model::ModelObject(story)), 1.0), std::bad_cast);
+  EXPECT_DOUBLE_EQ(space.xOrigin(), 0.0);
+}
+
+// An optional getter lets the column tell an empty field from one that holds a value.
+TEST_F(Concepts, optionalValueConceptsReadAnEmptyFieldAsNothing) {
+  OptionalValueEditConceptImpl<double, model::Space> origin(
+    Heading("X Origin"), ownXOrigin, NullAdapter(&model::Space::setXOrigin), NullAdapter(&model::Space::resetXOrigin),
+    NullAdapter(&model::Space::isXOriginDefaulted));
+  const ConceptProxy row(space);
+  EXPECT_EQ(origin.get(row), std::nullopt);
+  EXPECT_TRUE(origin.isDefaulted(row));
+  EXPECT_TRUE(origin.set(row, 3.5));
+  EXPECT_EQ(origin.get(row), std::optional<double>(3.5));
+  EXPECT_FALSE(origin.isDefaulted(row));
+  origin.reset(row);
+  EXPECT_EQ(origin.get(row), std::nullopt);
+
+  // The variant with a void setter, over another row class and without a defaulted query.
+  OptionalValueEditVoidReturnConceptImpl<std::string, model::SpaceType> standards(
+    Heading("Standards Template"), NullAdapter(&model::SpaceType::standardsTemplate),
+    [](model::SpaceType* type, std::string value) { type->setStandardsTemplate(value); },
+    NullAdapter(&model::SpaceType::resetStandardsTemplate));
+  const ConceptProxy typeRow{model::ModelObject(spaceType)};
+  static_assert(std::is_void_v<decltype(standards.set(typeRow, "90.1-2019"))>);
+  EXPECT_EQ(standards.get(typeRow), std::nullopt);
+  standards.set(typeRow, "90.1-2019");
+  EXPECT_EQ(standards.get(typeRow), std::optional<std::string>("90.1-2019"));
+  EXPECT_EQ(secondSpaceType.standardsTemplate(), std::nullopt);
+  standards.reset(typeRow);
+  EXPECT_EQ(standards.get(typeRow), std::nullopt);
+  // The field is empty again, but a column without the query always answers false.
+  EXPECT_FALSE(standards.isDefaulted(typeRow));
 }
 
 // Only get and set need their callables. Reset and the defaulted query may be left out, and then
@@ -131,6 +198,8 @@
 
   // A missing reset does not even look at the row.
   EXPECT_NO_THROW(origin.reset(ConceptProxy(42)));
+  // Nor does a missing defaulted query: the answer is false before any cast is tried.
+  EXPECT_FALSE(origin.isDefaulted(ConceptProxy(42)));
 
   // Building a concept with a null getter succeeds; the error appears at the first read.
   ValueEditConceptImpl<double, model::Space> noGetter(Heading("X Origin"), nullptr, nullptr);
@@ -168,12 +237,22 @@
      true},
     {"optional value", std::make_shared<OptionalValueEditConceptImpl<double, model::Space>>(plain, nullptr, nullptr),
      true},
+    {"optional void value",
+     std::make_shared<OptionalValueEditVoidReturnConceptImpl<double, model::Space>>(plain, nullptr, nullptr), true},
     {"quantity",
      std::make_shared<QuantityEditConceptImpl<double, model::Space>>(plain, "m", "m", "ft", true, nullptr, nullptr),
      true},
     {"optional quantity",
      std::make_shared<OptionalQuantityEditConceptImpl<double, model::Space>>(plain, "m", "m", "ft", false, nullptr,
                                                                             nullptr),
+     true},
+    {"void quantity",
+     std::make_shared<QuantityEditVoidReturnConceptImpl<double, model::Space>>(plain, "m", "m", "ft", true, nullptr,
+                                                                              nullptr),
+     true},
+    {"optional void quantity",
+     std::make_shared<OptionalQuantityEditVoidReturnConceptImpl<double, model::Space>>(plain, "m", "m", "ft", false,
+                                                                                      nullptr, nullptr),
      true},
     {"drop zone", std::make_shared<DropZoneConceptImpl<model::SpaceType, model::Space>>(plain, nullptr, nullptr), true},
     {"rendering colour",
@@ -182,6 +261,9 @@
     {"combo box",
      std::make_shared<ComboBoxOptionalChoiceImpl<std::string, model::Space>>(plain, nullptr, nullptr, nullptr, nullptr,
                                                                              std::nullopt, false),
+     true},
+    {"required combo box",
+     std::make_shared<ComboBoxRequiredChoiceImpl<std::string, model::Space>>(plain, nullptr, nullptr, nullptr, nullptr),
      true},
     {"name without focus",
      std::make_shared<NameLineEditConceptImpl<model::Space>>(plain, 0, false, false, false, nullptr, nullptr), false},
@@ -216,6 +298,43 @@
   EXPECT_DOUBLE_EQ(space.xOrigin(), 4.0);
 }
 
+// The other three quantity variants, all on the X origin of one space, so that a write through one
+// is read back through another.
+TEST_F(Concepts, quantityVariantsShareTheFieldAndKeepTheirUnitsApart) {
+  QuantityEditVoidReturnConceptImpl<double, model::Space> voidSetter(
+    Heading("X Origin"), "m", "cm", "ft", false, NullAdapter(&model::Space::xOrigin), storeXOrigin,
+    NullAdapter(&model::Space::resetXOrigin), NullAdapter(&model::Space::isXOriginDefaulted));
+  OptionalQuantityEditConceptImpl<double, model::Space> optionalGetter(Heading("X Origin"), "m", "cm", "ft", false,
+                                                                       ownXOrigin,
+                                                                       NullAdapter(&model::Space::setXOrigin));
+  OptionalQuantityEditVoidReturnConceptImpl<double, model::Space> optionalVoid(
+    Heading("X Origin"), "m", "cm", "ft", false, ownXOrigin, storeXOrigin, NullAdapter(&model::Space::resetXOrigin));
+
+  // Three different texts, so that two units in each other's place would show.
+  const std::vector<const QuantityUnits*> kinds{&voidSetter, &optionalGetter, &optionalVoid};
+  for (const QuantityUnits* units : kinds) {
+    EXPECT_EQ(units->modelUnits(), "m");
+    EXPECT_EQ(units->siUnits(), "cm");
+    EXPECT_EQ(units->ipUnits(), "ft");
+    EXPECT_FALSE(units->isIP());
+  }
+
+  const ConceptProxy row(space);
+  EXPECT_TRUE(voidSetter.isDefaulted(row));
+  EXPECT_EQ(optionalGetter.get(row), std::nullopt);
+  voidSetter.set(row, 4.0);
+  EXPECT_EQ(optionalGetter.get(row), std::optional<double>(4.0));
+  EXPECT_TRUE(optionalGetter.set(row, 5.5));
+  EXPECT_DOUBLE_EQ(voidSetter.get(row), 5.5);
+  optionalVoid.set(row, 6.25);
+  // This column was given no reset, so the value stays; the next one has a reset and clears it.
+  optionalGetter.reset(row);
+  EXPECT_EQ(optionalGetter.get(row), std::optional<double>(6.25));
+  optionalVoid.reset(row);
+  EXPECT_EQ(optionalVoid.get(row), std::nullopt);
+  EXPECT_TRUE(voidSetter.isDefaulted(row));
+}
+
 // Both concepts sit on the same field of the same space, one over a setter without a result and
 // one over a setter that returns bool. Each write is read back through the other concept, so both
 // have to reach the model.
@@ -229,6 +348,12 @@
   const ConceptProxy row(space);
   voidSetter.set(row, false);
   EXPECT_FALSE(boolSetter.get(row));
+  // Check box columns take neither a reset nor a defaulted query, so the stored false stays.
+  voidSetter.reset(row);
+  boolSetter.reset(row);
+  EXPECT_FALSE(space.partofTotalFloorArea());
+  EXPECT_FALSE(voidSetter.isDefaulted(row));
+  EXPECT_FALSE(boolSetter.isDefaulted(row));
   EXPECT_TRUE(boolSetter.set(row, true));
   EXPECT_TRUE(voidSetter.get(row));
   EXPECT_EQ(voidSetter.tooltip(), "tip");
@@ -267,6 +392,40 @@
   EXPECT_TRUE(readOnly.isLocked());
 }
 
+// A named space answers the same with either flag, so the getter here records the flag it is given.
+TEST_F(Concepts, nameConceptHandsOnEitherFlagAndRunsItsOptionalCallables) {
+  std::optional<bool> flag;
+  NameLineEditConceptImpl<model::Space> name(
+    Heading("Space Name"), 1, true, false, false,
+    [&flag](model::Space* row, bool returnDefault) {
+      flag = returnDefault;
+      return row->name(returnDefault);
+    },
+    CastNullAdapter<model::Space>(&IdfObject::setName), [](model::Space* row) { row->setName("Unnamed"); },
+    [](model::Space* row) { return row->nameString() == "Unnamed"; });
+  EXPECT_EQ(name.editorKind(), 1);
+  EXPECT_TRUE(name.isInspectable());
+  EXPECT_FALSE(name.isLocked());
+
+  const ConceptProxy row(space);
+  EXPECT_EQ(name.get(row, true), std::optional<std::string>("Office"));
+  EXPECT_EQ(flag, std::optional<bool>(true));
+  EXPECT_EQ(name.get(row, false), std::optional<std::string>("Office"));
+  EXPECT_EQ(flag, std::optional<bool>(false));
+
+  EXPECT_FALSE(name.isDefaulted(row));
+  name.reset(row);
+  EXPECT_EQ(space.nameString(), "Unnamed");
+  EXPECT_TRUE(name.isDefaulted(row));
+
+  // Left out, the two change nothing and answer false. A missing getter throws at the first read.
+  NameLineEditConceptImpl<model::Space> bare(Heading("Space Name"), 0, false, false, false, nullptr, nullptr);
+  bare.reset(row);
+  EXPECT_EQ(space.nameString(), "Unnamed");
+  EXPECT_FALSE(bare.isDefaulted(row));
+  EXPECT_THROW(bare.get(row, true), std::bad_function_call);
+}
+
 // The second constructor argument chooses the editor class: 1 gives the composite with a pixmap, 0
 // and 2 give the plain line edit.
 TEST_F(Concepts, nameConceptMakesTheEditorOfItsKind) {
@@ -455,6 +614,31 @@
   // by "Corridor".
   EXPECT_TRUE(choice->set(""));
   EXPECT_TRUE(space.isSpaceTypeDefaulted());
+  EXPECT_EQ(writes, 1);
+}
+
+// Two columns on the same field of the same space; only the first one can clear it.
+TEST_F(ChoiceColumns, resetClearsTheFieldOnlyWhereTheColumnHasOne) {
+  auto getType = [](model::Space* row) { return row->spaceType(); };
+  ComboBoxOptionalChoiceImpl<model::SpaceType, model::Space> withReset(
+    Heading("Space Type"), nameOf, types(), getType, setType(), NullAdapter(&model::Space::resetSpaceType), false);
+  ComboBoxOptionalChoiceImpl<model::SpaceType, model::Space> withoutReset(Heading("Space Type"), nameOf, types(),
+                                                                          getType, setType(), std::nullopt, false);
+  auto resettable = withReset.choiceConcept(ConceptProxy(space));
+  auto fixed = withoutReset.choiceConcept(ConceptProxy(space));
+
+  EXPECT_TRUE(resettable->set("Corridor"));
+  fixed->reset();
+  // The blank text is accepted even though there is no reset to run, and the field keeps its type.
+  EXPECT_TRUE(fixed->set(""));
+  EXPECT_EQ(space.spaceType(), std::optional<model::SpaceType>(secondSpaceType));
+  EXPECT_EQ(fixed->get(), "Corridor");
+
+  resettable->reset();
+  EXPECT_TRUE(space.isSpaceTypeDefaulted());
+  EXPECT_EQ(resettable->get(), "");
+  EXPECT_EQ(fixed->get(), "");
+  // Only "Corridor" went through the setter.
   EXPECT_EQ(writes, 1);
 }
 
